An SSH Client Key or SSH Server Key given as `~/.ssh/...` fails today, because the tilde is taken literally, although users know that form from `ssh` itself. A key file path starting with `~/` should refer to the user's home folder, also where `HOME` is unset, as in many services. Messages should then show the resolved path. Paths that open today must keep working.

`ImportKeyFile` converts the setting to UTF-8 and passes it unchanged to `ImportFrom`, and its error branch passes the same text to `open`. Neither the conversion nor `open` gives `~` a meaning: that is a shell feature, and a connection string or an ini file does not pass through a shell. So `~/.ssh/id_ecdsa` is a relative path into a directory literally named `~` under the current directory. `ImportFrom` probably does not expand it either.

Take `HOME=/home/app` and the client key `~/.ssh/id_ecdsa`. Under the present lines, with no such relative file, `open` fails with `ENOENT`, and the user reads that the key file `'~/.ssh/id_ecdsa'` (SSH Client Key) cannot be opened because there is no such file, although it exists in the home folder. Under the new lines the path becomes `/home/app/.ssh/id_ecdsa` before anything is opened. If that file is missing too, the message quotes the resolved path, so the user sees where the driver looked. An absolute path such as `/etc/keys/id_ecdsa` is returned as it was given.

I resolve the path in one helper, `KeyFilePath`, because two places need the same answer. `ImportKeyFile` serves both settings, and `Connect` separately stores `ServerKeyFile`, which the handle's declaration describes as the connection's server key file and which is used when a presented key is refused. Expanding only inside `ImportKeyFile` would leave that stored name in the unexpanded form, so the two messages would disagree about one file. Expanding the options before `Connect` would also work, but it would put knowledge about SSH key files into the code that fills the options.

For the home folder I take `HOME` first, as a shell does, and treat an empty value as unset. A driver often runs inside a service that starts without `HOME`, so the fallback is the user's entry in the password database, read with `getpwuid_r` because several connections may open at once on different threads. If neither source gives a folder, the path stays as written and fails with the present message. A file that really exists under the literal `~/` path is still preferred, so a configuration that works today opens the same file. The form `~name/key` is left alone, since it refers to another user's home and needs a different lookup. I append the text after the tilde as a plain string instead of joining with `fs::path`, because for `~//key` a join would see an absolute right-hand side and drop the home folder.

A test should point `HOME` at a temporary folder, put a key file there and check that both settings load it through `~/`. It should also check that a missing file is reported under its resolved path, and that a refused server key names the resolved file. A further case with `HOME` unset should pin down the fallback, and one with a literal `~` directory should pin down that the existing file wins.

@@ -1,11 +1,13 @@
 #include "ssh/ODBCSSHIOHandler.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -50,11 +52,35 @@
 
 namespace {
 
+// The home folder of the user the process runs as: $HOME, or the password
+// database's where a service runs without it; empty when neither names one.
+std::string KeyFileHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return found->pw_dir;
+}
+
+// The path of a key file setting, a leading "~/" standing for the home folder
+// (no shell expands it in a connection string). A file that exists under the
+// path as written is taken as written.
+std::string KeyFilePath(const WideString& file) {
+  const std::string path = Utf16ToUtf8(file);
+  if (!path.starts_with("~/")) return path;
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const std::string home = KeyFileHomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 // A key file the connection names under `setting`. One that cannot be opened
 // is named with the setting and the reason, its path shortened (its end, the
 // file's name, kept) so the message arrives whole.
 std::shared_ptr<THvKey> ImportKeyFile(const WideString& file, std::string_view setting) {
-  const std::string path = Utf16ToUtf8(file);
+  const std::string path = KeyFilePath(file);
   auto key = std::make_shared<THvKey>();
   try {
     key->ImportFrom(path, "");
@@ -128,7 +154,7 @@
   client.HostKeyName = tunnel->HostKeyItem;
   if (!sshOptions->ServerKey.empty()) {
     client.ServerKey = ImportKeyFile(sshOptions->ServerKey, "SSH Server Key");
-    tunnel->ServerKeyFile = Utf16ToUtf8(sshOptions->ServerKey);
+    tunnel->ServerKeyFile = KeyFilePath(sshOptions->ServerKey);
   }
   if (!sshOptions->ClientKey.empty()) client.ClientKey = ImportKeyFile(sshOptions->ClientKey, "SSH Client Key");
   using SA = THvSymmetricAlgorithm;
